The test for "Attach MIDI controller" stops once the host's key is the slot's source and the slot names the multiparameter. Nothing there closes the MIDI settings, so a window opened from the learn menu could go on learning after it is gone and no check would notice. I want that test to close the window with its OK button, then show that neither a key nor the pitch wheel changes the slot and that it still targets the multiparameter. The existing check after the window goes, which plays a key, should cover the pitch wheel as well.

The MIDI settings can be opened in two ways here: by the toolbar's "MIDI" button and by "Attach MIDI controller" in the multiparameter's learn menu. The first way is tested to its end. The window learns, it is hidden or closed, and a key played afterwards must not change the slot. The second way is tested only up to the learning. AttachMIDIControllerLearnsTheNextKeyForTheMultiparameter plays a key, checks that the slot takes it, checks that ParameterName starts with "MultiParameter 1", and ends there.

That leaves the more delicate half unchecked. The menu item opens the window already learning, without a click on Learn, so the learning is switched on along another path than the toolbar's. It is plausible that a fault in switching it off would affect this path alone. For a user that would be unpleasant: the controller they have just attached would be replaced by whatever they play next, with no window on the screen to explain it.

The existing check after closing cannot simply be repeated in the attach test. It plays the key of channel 5 and waits half a second for the slot to differ from "on channel 1 source 129". That works in the MIDI settings test because the slot holds the pitch wheel by then, so a window that is still learning would turn the text into "on channel 5 source 131". In the attach test the slot already holds "on channel 5 source 131". The same key would be learnt again as the same text, and the check would pass even while the window goes on learning.

So the played event has to differ from the one the slot holds. For the attach test that event is the pitch wheel: a window still learning would give "on channel 1 source 129", while a stopped one leaves "on channel 5 source 131". Instead of making each test choose the right event, I want one helper, PlayAndSeeNothingLearned, that takes the expected slot text and plays both events. Whichever of the two the slot holds, the other one exposes learning that did not stop.

The two events must not be played together and followed by a single wait. In the MIDI settings test the slot holds the wheel. If the key and then the wheel arrived at a window that is still learning, the slot could pass through source 131 and be back at 129 before it is read. The helper therefore plays the key, watches the slot for the half second the present check uses, and only then plays the wheel and watches again. WaitFor returns as soon as the text differs, so a failure shows early, and a SCOPED_TRACE names the event that caused it.

Both events are now needed in more than one place, so each gets a small helper of its own. PlayAKey sends the note-on with the values used today, channel index 4, pitch 60 and velocity 0.8. TurnThePitchWheel sends 0.75 to kSubWindowsPitchBend, as the MIDI settings test does now. PlayAKeyAndSeeItLearned keeps its name and its expectation and merely gets its key from PlayAKey. The checks that process returns kResultOk move into the two helpers, and ASSERT_NO_FATAL_FAILURE at the calls keeps a failed process call ending the test as before.

In the MIDI settings test nothing is loosened. The key is still played after the window is gone, with the same half second and the same expected text, "on channel 1 source 129". The wheel follows as a second step. In that test it repeats the source the slot already has, so it is unlikely to reveal a fault the key misses, but it is harmless and keeps the helper free of special cases. The comment above the test speaks of a key alone and has to mention the wheel too.

The attach test has to keep the window it waits for, since today it only compares the result of WaitForTopLevel with 0. With the window in hand, it waits until at least 8 colours show, the same sign of a painted window used elsewhere in these tests, and then clicks "okbutton" at the place the headless reference gives. Then it waits until the window is no longer viewable. A window that has been destroyed also counts as gone, because Show answers an empty Shown when the attributes cannot be read.

I considered closing this window with the toolbar's toggle as well. The toggle is proven only for a window the toolbar itself opened. Whether the button treats a window from the learn menu the same way would have to be checked in the product first. The OK button belongs to the window itself and is already used on the same window in the MIDI settings test, so it is the safer way to close it and enough for this purpose.

After the two quiet waits the attach test reads ParameterName from the saved state again. The name must still start with "MultiParameter 1". Without this, a close that dropped the target but left the channel and source alone would pass, because the compared slot text names only those two and whether the slot is on. I compare the beginning rather than the whole name, as the present check does, since what may follow it is not something this test should fix.

The cost is time. PlayAndSeeNothingLearned takes about a second when all is well, half a second for each event. The MIDI settings test calls it for each of its two ways of closing, so that test grows by about one second, and the attach test grows by about one second plus the click. That seems acceptable for tests that already drive a real display, and shortening the wait would weaken the check that exists today.

What the tests should pin down is then clear. Closing the MIDI settings ends the learning whichever of the two ways opened them, and the slot keeps its source. For the attached slot it is also fixed that it keeps its target. The product itself needs no change for this: the window's OK button already ends learning when the toolbar opened it, and the window from the learn menu is probably the same one.

@@ -483,13 +483,48 @@
         return X11TestHost::WaitFor(done, instance.Turn(), kSubWindowsPatience);
     }
 
+    // The host plays a key on channel 5 (a note-on, source 131).
+    static void PlayAKey(SubWindowsInstance& instance)
+    {
+        EventList key;
+        key.AddNoteOn(0, 4, 60, 0.8f);
+        ASSERT_EQ(instance.Process(&key), kResultOk);
+    }
+
+    // The host plays the pitch wheel of channel 1 (source 129).
+    static void TurnThePitchWheel(SubWindowsInstance& instance)
+    {
+        ParameterChanges wheel;
+        wheel.Add(kSubWindowsPitchBend, 0, 0.75);
+        ASSERT_EQ(instance.Process(nullptr, &wheel), kResultOk);
+    }
+
+    // With the MIDI settings gone, neither a key nor the pitch wheel changes
+    // the first slot from the kept text. Each is watched on its own: learning
+    // the one the slot holds already would show no difference.
+    static void PlayAndSeeNothingLearned(SubWindowsInstance& instance, const std::string& kept)
+    {
+        const struct {
+            const char* what;
+            void (*play)(SubWindowsInstance&);
+        } plays[] = {{"a key", PlayAKey}, {"the pitch wheel", TurnThePitchWheel}};
+        for (const auto& played : plays) {
+            SCOPED_TRACE(played.what);
+            ASSERT_NO_FATAL_FAILURE(played.play(instance));
+            std::string slot;
+            // Half a second of the host's loop: twenty turns of the library's queue.
+            const bool relearnt = X11TestHost::WaitFor(
+                [&] { return (slot = FirstControllerSlot(instance.instance->SaveState())) != kept; },
+                instance.Turn(), std::chrono::milliseconds(500));
+            EXPECT_FALSE(relearnt) << "the hidden window went on learning: " << slot;
+        }
+    }
+
     // The host plays a key on channel 5, which the learning slot takes as a
     // note-on (source 131).
     static void PlayAKeyAndSeeItLearned(SubWindowsInstance& instance)
     {
-        EventList key;
-        key.AddNoteOn(0, 4, 60, 0.8f);
-        ASSERT_EQ(instance.Process(&key), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(PlayAKey(instance));
         std::string slot;
         EXPECT_TRUE(Eventually(instance, [&] {
             return (slot = FirstControllerSlot(instance.instance->SaveState())) == "on channel 5 source 131";
@@ -585,7 +620,7 @@
 // parameter) played by the host are written into the slot through the
 // deferred queue, and the slot goes with the state into a new instance.
 // Once the window is hidden (the toolbar's toggle) or closed (its OK
-// button), a key changes nothing.
+// button), neither a key nor the pitch wheel changes the slot.
 TEST_F(TestruneSubWindowsInHost, TheMIDISettingsLearnFromTheHostsEventsUntilHidden)
 {
     struct Case {
@@ -608,9 +643,7 @@
 
         ASSERT_NO_FATAL_FAILURE(PlayAKeyAndSeeItLearned(instance));
         std::string slot;
-        ParameterChanges wheel;
-        wheel.Add(kSubWindowsPitchBend, 0, 0.75);
-        ASSERT_EQ(instance.Process(nullptr, &wheel), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(TurnThePitchWheel(instance));
         EXPECT_TRUE(Eventually(instance, [&] {
             return (slot = FirstControllerSlot(instance.instance->SaveState())) == "on channel 1 source 129";
         })) << slot;
@@ -629,14 +662,7 @@
         }
         EXPECT_TRUE(Eventually(instance, [&] { return !display.Show(window).viewable; }))
             << "the window still shows";
-        EventList key; // the key learnt above, played again
-        key.AddNoteOn(0, 4, 60, 0.8f);
-        ASSERT_EQ(instance.Process(&key), kResultOk);
-        // Half a second of the host's loop: twenty turns of the library's queue.
-        const bool relearnt = X11TestHost::WaitFor(
-            [&] { return (slot = FirstControllerSlot(instance.instance->SaveState())) != "on channel 1 source 129"; },
-            instance.Turn(), std::chrono::milliseconds(500));
-        EXPECT_FALSE(relearnt) << "the hidden window went on learning: " << slot;
+        ASSERT_NO_FATAL_FAILURE(PlayAndSeeNothingLearned(instance, "on channel 1 source 129"));
     }
 }
 
@@ -794,7 +820,9 @@
 // "Attach MIDI controller" in the multiparameter's learn menu (the menu
 // button beside its name) opens the MIDI settings with a slot of its own
 // already enabled for the multiparameter and learning: the next key the
-// host plays is the slot's source, without a click in the window.
+// host plays is the slot's source, without a click in the window. Once the
+// window's OK button closed it, neither a key nor the pitch wheel changes
+// the slot, which stays the multiparameter's.
 TEST_F(TestruneSubWindowsInHost, AttachMIDIControllerLearnsTheNextKeyForTheMultiparameter)
 {
     ASSERT_TRUE(OpenInHost());
@@ -812,12 +840,21 @@
     EXPECT_EQ(display.Show(menu).width, Reference().learnMenuWidth);
     EXPECT_EQ(display.Show(menu).height, Reference().learnMenuHeight);
     Click(instance, menu, Reference().attachX, Reference().attachY);
-    ASSERT_NE(WaitForTopLevel(instance, before, "MIDI settings"), 0u) << "Attach MIDI controller opened no window";
+    const Window settings = WaitForTopLevel(instance, before, "MIDI settings");
+    ASSERT_NE(settings, 0u) << "Attach MIDI controller opened no window";
     EXPECT_TRUE(Eventually(instance, [&] { return !display.Show(menu).viewable; }));
 
     ASSERT_NO_FATAL_FAILURE(PlayAKeyAndSeeItLearned(instance));
     const std::string target = FirstControllerSlotAttribute(instance.instance->SaveState(), "ParameterName");
     EXPECT_EQ(target.rfind("MultiParameter 1", 0), 0u) << target;
+
+    ASSERT_TRUE(Eventually(instance, [&] { return display.CountColours(settings) >= 8; }));
+    ClickControl(instance, settings, Reference().midi, "okbutton");
+    EXPECT_TRUE(Eventually(instance, [&] { return !display.Show(settings).viewable; }))
+        << "the window still shows";
+    ASSERT_NO_FATAL_FAILURE(PlayAndSeeNothingLearned(instance, "on channel 5 source 131"));
+    const std::string kept = FirstControllerSlotAttribute(instance.instance->SaveState(), "ParameterName");
+    EXPECT_EQ(kept.rfind("MultiParameter 1", 0), 0u) << kept;
 }
 
 }  // namespace
